A status line install can be read only if its `previousStatusLine` is JSON text inside a string. Someone repairing the state file by hand will naturally paste the settings object itself, and that makes the install unreadable. Please accept such an object as well and keep it as the same kind of compact text, so the replaced status line is not forgotten. Stored output must not change.

`StatuslineInstall::fromJson` reads `previousStatusLine` with `JsonRead::optionalString`, which gives none for a missing key or null and throws `DecodingError` for any present value that is not a string. The member holds the compact JSON of the foreign `statusLine` value that the install replaced, so the state file has to carry JSON escaped inside a JSON string. That is fine for the program but awkward for a person, whose obvious move is to copy the object over from the settings file.

The cost of that mistake is larger than one field. The exception leaves `fromJson` before `install` is returned, so the valid `configDirectory` is lost too. The comment there leaves lenient handling to `ClaudeCodeState::fromJson`, where an unreadable key keeps its default. One pasted object therefore most likely costs the whole list of installs, and with it the knowledge of what to restore in each folder.

I want to accept the object where it is read and turn it into the text the member is documented to hold. Making the outer list reader skip bad elements would be the other route, but it would still drop this install, although its meaning is perfectly clear. Changing the member to a JSON value would alter the stored form and affect everything that uses the struct. A small local helper, `readPreviousStatusLine`, avoids both: an object goes through `QJsonDocument` in compact form, and any other value still goes to `JsonRead::optionalString`. `toJson` keeps inserting the member as a string, so the next save writes the usual form.

Take an element with `configDirectory` set to `/home/u/.claude` and `previousStatusLine` set to the object `{"type": "command", "command": "date"}`. Today it throws. With the helper it gives an install whose text is `{"command":"date","type":"command"}`; the keys come out sorted because `QJsonObject` keeps them that way, which does not change the meaning of the object. If `previousStatusLine` is the number 5, the result is a `DecodingError` before and after. An empty object becomes the text `{}`, which stays distinct from having replaced nothing. I limit the new form to objects because that is the shape a person would copy from the settings; an array or a bare scalar there looks more like damage than like a pasted setting.

A test should pin the object case by comparing the member with the exact compact text, and then check that `toJson` writes the member as a string and that its result reads back to an equal install. It should also confirm that an ordinary string arrives unaltered, that a missing key and null both give none, and that a number still throws. At the level of the whole state, an object here should leave the lossy flag unset, since nothing is replaced by a default. The helper needs the `QJsonDocument` header, which belongs to the same Qt module as the JSON classes already in use.

@@ -11,10 +11,30 @@
 #include "UsageCore/JsonRead.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace ClaudeCodeIntegration {
 
 namespace JsonRead = UsageCore::JsonRead;
+
+namespace {
+
+// The status line value that one install replaced, as compact JSON text; none when there was none.
+// toJson() always stores that text as a string. Someone who repairs the file by hand is more
+// likely to paste the settings object itself, so an object is accepted too and brought into the
+// same text form. Any other kind of value is an error.
+std::optional<QString> readPreviousStatusLine(const QJsonObject &install)
+{
+    constexpr QStringView key = u"previousStatusLine";
+    const QJsonValue value = install.value(key);
+    if (value.isObject()) {
+        const QJsonDocument document(value.toObject());
+        return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    }
+    return JsonRead::optionalString(install, key);
+}
+
+} // namespace
 
 QJsonObject ClaudeCodeState::StatuslineInstall::toJson() const
 {
@@ -29,11 +49,12 @@
 ClaudeCodeState::StatuslineInstall ClaudeCodeState::StatuslineInstall::fromJson(const QJsonValue &value)
 {
     // Strict, because an install without its folder is of no use; the lenient handling is left to
-    // ClaudeCodeState::fromJson, which reads the list.
+    // ClaudeCodeState::fromJson, which reads the list. Only the replaced status line may come in
+    // two forms, see readPreviousStatusLine.
     const QJsonObject object = JsonRead::object(value);
     StatuslineInstall install;
     install.configDirectory = JsonRead::string(object, u"configDirectory");
-    install.previousStatusLine = JsonRead::optionalString(object, u"previousStatusLine");
+    install.previousStatusLine = readPreviousStatusLine(object);
     return install;
 }
 
